The vertex pool tests only ask a pool that starts empty and grows as it fills, and they compare only the returned indices. `Reserve` is never called, so a fault in making the tables larger up front, or around points already held, would go unnoticed.

Please have the tests also cover pools with room reserved before the first point and between points, including a request for less room than is already in use. The reserved pools must answer as the full scan does. In those cases the stored points should be compared with the scan's too, since callers read them by index.

The two tests I extend run one `sgkernel::VertexPool` next to one `ScanPool` and assert that both return the same index for each random point. In both of them the pool is default-constructed and goes straight into the loop. That checks the search around a point, and it checks the pool's own step-by-step growth, but no pool there is ever told how many points to expect.

The pool does offer that. `Reserve` takes a count and enlarges two tables, one for the cells and one for exact coordinates. It works differently depending on the state of the pool: empty tables are allocated at their final size at once, while filled ones are doubled and refilled until they are large enough. Neither way is reached from the tests I extend, although a mistake in either would show up as wrong indices.

There is a second, smaller gap. The assertions look only at what `Index` returns, and the one use of `Points()` beside them checks that the count exceeds 300. An index is only useful together with the point stored under it, so the tests should also say which points the pool holds and in which order. `ScanPool` already keeps its points in `points_`, in insertion order, so it only needs a read accessor to serve as the reference for this.

A small example shows the difference. Suppose a pool is asked for (0, 0, 0) and then for (5e-7, 0, 0). The tolerance is 1e-6, so both get index 0 and one point is stored. If the pool wrongly replaced the stored point with the second one, the index assertion would still see 0 and 0 for these two questions. Comparing the stored points gives X of 0 from the scan against 5e-7 from the pool, and that fails at once.

For the comparison I write a helper, `ExpectSamePoints`, which takes the two vectors. It asserts equal sizes first, because indexing past the shorter vector would be undefined behaviour, and then expects equal X, Y and Z for each entry. I compare with exact equality and not with a tolerance. Both sides store the very `p` they were given, so there is no rounding to allow for, and a tolerance would hide the replacement described above.

In the test with the three centres I add a second pool, `reserved`, with `Reserve(400)` called before the loop of 400 points. Twice 401 is 802, so its tables start at 1024 slots, whereas the plain pool starts at 64 and has to double as points arrive. I keep the plain pool, because replacing it would lose the check on growth. Both pools are held against the same scan, so a failure also tells which of the two went wrong.

With three parties in the loop I take `scan.Index(p)` once into `expected` and compare each pool with it. Calling the scan again for the second assertion would give the same answer, since a point just stored or just matched is found the same way, but it would repeat a linear search in each of 27 cells for no gain. The message for the reserved pool says so, and `SCOPED_TRACE(c.name)` carries the name of the case into the helper's failures.

The test over many cells gets the same treatment, with `Reserve(1500)` for its 1500 points. It matters more there, because the points are spread over a larger region and the cell table is used more widely. The existing expectation that more than 300 points are stored stays as it is. Since the stored points are now compared as well, that bound applies in effect to the reserved pool too.

Reserving on a pool that already holds points needs its own test, because it takes the other way through `Reserve`. I feed 300 points per round and then reserve 1, 2000, 10 and 5000 in turn. Reserving 1 needs only 4 slots, and the tables never have fewer than 64 once a point is stored, so nothing may change. Reserving 2000 needs 4002 slots and therefore 4096. At most 600 points are stored by then, which natural growth serves with at most 2048 slots, so this call must refill filled tables.

The later two rounds repeat the pair on a larger pool. Room for 10 is again less than what the tables provide, and 5000 asks for 10002 slots, which means 16384, more than the 4096 that are in place. After each call the test compares the stored points and then asks every earlier point again. That second pass is what really examines the refilled tables, because a lost entry in the cell table could make the pool store an already merged point as a new one and return a new index.

For that second pass I considered remembering the index each point got the first time. That would be wrong: a point that was merged into another may later have a newer neighbour within the tolerance, in a cell that is searched earlier, and both the scan and the pool may then return the newer one. So the scan remains the reference here as well. Asking again stores nothing new on either side, since anything asked before already has a stored point within the tolerance.

I leave non-finite coordinates out. `ScanPool` would probably have to convert such a value to an integer cell number, which is not defined, so it is no usable reference for them. I also use fixed seeds, as the existing tests do, so that a failure can be reproduced. The comment at the top of the file states what the pool has to guarantee, and I extend it to say that reserving room must affect neither the indices nor the stored points.

@@ -1,7 +1,9 @@
 // The vertex pool looks only into the cells that the tolerance box around a
 // point meets. It must answer as a scan of all 27 cells around the point in
 // the same order would: the same index for every point, on clusters of points
-// about a tolerance apart laid across cell borders.
+// about a tolerance apart laid across cell borders. Room reserved in the pool,
+// before the first point or between points, must change neither the indices nor
+// the points stored under them.
 #include "src/VertexPool.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
         cells_.push_back({c[0], c[1], c[2]});
         return static_cast<int>(points_.size()) - 1;
     }
+    const std::vector<gp_Pnt>& Points() const { return points_; }
 
   private:
     static constexpr double kTolerance = sgkernel::kJoinTolerance;
@@ -38,6 +41,17 @@
     std::vector<gp_Pnt> points_;
     std::vector<std::array<long long, 3>> cells_;
 };
+
+// Both hold the same points in the same order. The coordinates must be equal,
+// not just close: a pool stores the first point of a cluster as it came.
+void ExpectSamePoints(const std::vector<gp_Pnt>& expected, const std::vector<gp_Pnt>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].X(), actual[i].X()) << "stored point " << i;
+        EXPECT_EQ(expected[i].Y(), actual[i].Y()) << "stored point " << i;
+        EXPECT_EQ(expected[i].Z(), actual[i].Z()) << "stored point " << i;
+    }
+}
 
 TEST(VertexPoolTest, AnswersAsTheFullScan) {
     const double tol = sgkernel::kJoinTolerance;
@@ -54,11 +68,18 @@
     for (const auto& c : cases) {
         sgkernel::VertexPool pool;
         ScanPool scan;
+        sgkernel::VertexPool reserved;
+        reserved.Reserve(400);
         for (int i = 0; i < 400; ++i) {
             const gp_Pnt p(c.centre.X() + offset(random), c.centre.Y() + offset(random),
                            c.centre.Z() + offset(random));
-            ASSERT_EQ(scan.Index(p), pool.Index(p)) << c.name << " point " << i;
+            const int expected = scan.Index(p);
+            ASSERT_EQ(expected, pool.Index(p)) << c.name << " point " << i;
+            ASSERT_EQ(expected, reserved.Index(p)) << c.name << " reserved, point " << i;
         }
+        SCOPED_TRACE(c.name);
+        ExpectSamePoints(scan.Points(), pool.Points());
+        ExpectSamePoints(scan.Points(), reserved.Points());
     }
 }
 
@@ -71,14 +92,20 @@
     std::uniform_real_distribution<double> jitter(-0.6 * tol, 0.6 * tol);
     sgkernel::VertexPool pool;
     ScanPool scan;
+    sgkernel::VertexPool reserved;
+    reserved.Reserve(1500);
     for (int i = 0; i < 1500; ++i) {
         const int s = site(random);
         const gp_Pnt p((s % 10) * 3 * tol + jitter(random),
                        (s / 10 % 10) * 3 * tol + jitter(random),
                        (s / 100) * 3 * tol + jitter(random));
-        ASSERT_EQ(scan.Index(p), pool.Index(p)) << "point " << i;
+        const int expected = scan.Index(p);
+        ASSERT_EQ(expected, pool.Index(p)) << "point " << i;
+        ASSERT_EQ(expected, reserved.Index(p)) << "reserved, point " << i;
     }
     EXPECT_GT(pool.Points().size(), 300u);
+    ExpectSamePoints(scan.Points(), pool.Points());
+    ExpectSamePoints(scan.Points(), reserved.Points());
 }
 
 // Points met again exactly, both those the pool stored and those it merged
@@ -107,4 +134,34 @@
     }
 }
 
+// Room reserved while the pool already holds points: less than it has, which
+// must leave it as it is, and more, for which its tables are filled anew. Each
+// point asked so far must then still be answered as the scan answers it.
+TEST(VertexPoolTest, AnswersAsTheFullScanWhenRoomIsReservedLate) {
+    const double tol = sgkernel::kJoinTolerance;
+    const std::size_t rooms[] = {1, 2000, 10, 5000};
+    std::mt19937_64 random(41);
+    std::uniform_int_distribution<int> site(0, 124);
+    std::uniform_real_distribution<double> jitter(-0.9 * tol, 0.9 * tol);
+    std::vector<gp_Pnt> asked;
+    sgkernel::VertexPool pool;
+    ScanPool scan;
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        for (int i = 0; i < 300; ++i) {
+            const int s = site(random);
+            const gp_Pnt p((s % 5) * 1.5 * tol + jitter(random),
+                           (s / 5 % 5) * 1.5 * tol + jitter(random),
+                           (s / 25) * 1.5 * tol + jitter(random));
+            asked.push_back(p);
+            ASSERT_EQ(scan.Index(p), pool.Index(p)) << "before reserving, point " << i;
+        }
+        pool.Reserve(room);
+        ExpectSamePoints(scan.Points(), pool.Points());
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            ASSERT_EQ(scan.Index(asked[i]), pool.Index(asked[i])) << "asked again, point " << i;
+    }
+    ExpectSamePoints(scan.Points(), pool.Points());
+}
+
 } // namespace
